The device input tests mostly stop once an entry has been parsed. Nothing sends a pad button, the right stick, the back key or an unplugged pad to the application and checks what the game then reads, or when a held one is let go. The vertical pad axis, the inputs behind focus moves and choices, the keyboard's left and up arrows, and an overlong or negative hold are not checked directly either. Please cover these, along with inputs mixed between named controls, so that a scripted run that drives the wrong thing fails here and not inside a long scene.

The header comment describes two layers: the parts alone, where text becomes a DeviceInput, and the ReachTest cases, where a ButtonPresser drives a grid of buttons. Between them sits SendDeviceInput, which puts an input down at the next frame and lets it go after its length. That step is reached only through the presser, and the entries the last ReachTest case gives it are pad:Right@1 and key:LeftShift+Tab. A fault in how pad:B, pad:RStickDown or key:Back reaches the engine would therefore pass these tests.

The reading table has a smaller hole of the same kind. It compares kind, button, axisX, value, keys and seconds, but not axisY, although a DeviceInput of kind PadAxes carries both axes. Suppose the parser filled axisX for pad:Down and left axisY at its default of -1. The present checks would still pass, because axisX is DPadX and value is {0, 1} as expected. The vertical part of the press would then have no valid axis to go to.

I close that with one extra expectation instead of a new column. PadAxis numbers DPadX 4 and DPadY 5, and RightX 2 and RightY 3, so the second axis is the first plus one in both pairs. For pad:Down the new check wants 5, and the faulty parser above fails with -1. For pad:A, whose axisX is -1, it wants -1 as well. A column would repeat this on every row and make the long stick rows longer still.

The table also gains the entries that complete its sets: pad:X and pad:LB among the named buttons, pad:Up and pad:Left for the D-pad, and RStickRight and RStickDown for the stick. The signs matter here, because pad y grows downwards. pad:Up has to read as {0, -1} and pad:RStickDown as {0, 1}, and a sign slip in one direction would not show in the others.

For refusals, the present rows near the length checks try a zero and a non-number. DeviceInput declares MaxSeconds as 60, so I add 61 and also -1, both expected to begin with the same words about a length the entry cannot hold for. I do not try exactly 60, because whether that bound is inclusive is something the constant's name only suggests. I also add pad:Unplug on a touch run, which should be told that it needs the gamepad, just as pad:A is on a keyboard run.

MoveInput and ChooseInput build inputs without any text from the user, so they could drift from what the parser makes of the same press. I compare each with the reading of its written form: pad:Up, key:LeftArrow, pad:A, key:Return and the rest, for both devices. I compare the kind, button, axes, value and keys. I leave the text and the length out, because the run's log lines already show the text and the header promises no particular length for a move.

IsDeviceInput decides whether an entry is an input or a control's name, so it deserves its own short test. The interesting entries are the mistyped ones. key:Tabb has to count as an input, because that is how it gets refused as a bad input before the run instead of being looked for on the screen as a button. Captions such as Keyboard must stay names even though they resemble a prefix.

The focus table walks the whole ladder of failed moves only for {300, 100}, where Right comes first. The rule in the header is general: along the larger offset, then the other axis towards the control and then away, then back. For {-300, -100} with Left and Down already tried, it gives Up, and with Up tried too, Right. For {100, 300} the order is Up, Right, Left, Down. These rows catch an implementation that gets the fallback right for one starting direction only.

For delivery I add a fixture with a pad plugged in and nothing on screen. I could have extended the presser test instead, but the presser waits for the screen to stand still and picks its own moment, which blurs when an input should go down. Sending directly lets the test state the contract: not down after the call, down after one Tick, and up again after its length. Each case gives a predicate over Input, so a button, a stick and a key share one measuring helper.

The measured length needs some slack. Frames are 1/60 s, input changes only from frame to frame, and summed frame times are rounded, so I allow 0.04 s, a little over two frames. The default 0.1 s then passes between 0.06 and 0.14, while a 0.5 s entry that wrongly used the default would fail clearly. An entry of 0.001 s is shorter than a frame, and it must still be seen in the frame after it is sent, since the header promises at least one frame.

Some cases do not fit that table. A chord must have both keys down in the first frame and neither afterwards, because a predicate that joins the two would miss one key left stuck. A button held for half a second must give one GetKeyDown and one GetKeyUp, since menus act on those edges. A short pad:A sent together with pad:Right@1 must end while the direction is still held, which shows that each input keeps its own release time.

Unplugging and plugging are changes of state, not holds, so I check them through GetJoystickNames. The slot should read as an empty name one frame after pad:Unplug and as RunnerPadName one frame after pad:Plug. For the back key, the fixture sets SetBackButtonLeavesApp to false first, because the key arrives as Escape only in that mode and the test should not depend on the default.

The keyboard test presses B11 from B00, so it uses only the right and down arrows. Adding B00 as a second name makes the way back {-400, 400}, which takes one LeftArrow and one UpArrow whichever axis goes first. Under the present lines the log holds one RightArrow and one DownArrow. With the second name it holds one of each of the four arrows, and the clicks are B11 then B00.

Finally, one presser run mixes a control name with raw inputs: B01, then pad:Right, then pad:A. The focus moves right once to reach B01, the raw press moves it on to B02, and the raw A clicks B02, so pad:Right is logged twice. The presser counts as done as soon as the last input is sent, and that input lands only on the next frame. The test therefore runs half a second more before it looks at the clicks. These checks rest on documented behaviour and on what the neighbouring tests already rely on, so I expect no production code to need changing.

@@ -1,7 +1,9 @@
 /*
  * Checks how a run is driven without touch, from the text of an option to the click on a button.
  * The first tests cover the parts alone: Check refuses bad devices and entries, ParseDeviceInput
- * turns an entry into a DeviceInput, and NextFocusMove picks the next direction. The ReachTest
+ * turns an entry into a DeviceInput, MoveInput and ChooseInput make the one a device moves or
+ * chooses with, and NextFocusMove picks the next direction. The SentInputTest cases send inputs
+ * straight to the application and read them back from Input until they are let go. The ReachTest
  * cases then join them: ButtonPresser feeds virtual inputs after a frame, GridNavigation reads
  * them in the next one and moves the frame or clicks, and the presser sees where the frame went.
  * That alternation of Tick and AfterFrame is what the scenes depend on.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,6 +64,10 @@
       {"boot", "gamepad", {"pad:a"}, "--press: 'pad:a' is not an input"},
       {"boot", "gamepad", {"pad:Right@0"}, "--press: 'pad:Right@0' holds for a length it cannot"},
       {"boot", "gamepad", {"pad:Right@x"}, "--press: 'pad:Right@x' holds for a length it cannot"},
+      {"boot", "gamepad", {"pad:Right@-1"}, "--press: 'pad:Right@-1' holds for a length it cannot"},
+      // Longer than DeviceInput::MaxSeconds.
+      {"boot", "gamepad", {"pad:Right@61"}, "--press: 'pad:Right@61' holds for a length it cannot"},
+      {"boot", "touch", {"pad:Unplug"}, "--press: 'pad:Unplug' needs --input gamepad"},
       {"boot", "touch", {"key:Tabb"}, "--press: 'key:Tabb' is not an input"},
       {"boot", "touch", {"key:Tab+"}, "--press: 'key:Tab+' is not an input"},
       {"boot", "touch", {"key:Mouse0"}, "--press: 'key:Mouse0' is not an input"},
@@ -111,7 +118,9 @@
   const std::vector<Case> cases = {
       {"pad:A", K::PadButton, 0, -1, {}, {}, 0.1},
       {"pad:B", K::PadButton, 1, -1, {}, {}, 0.1},
+      {"pad:X", K::PadButton, 2, -1, {}, {}, 0.1},
       {"pad:Y", K::PadButton, 3, -1, {}, {}, 0.1},
+      {"pad:LB", K::PadButton, 4, -1, {}, {}, 0.1},
       {"pad:RB", K::PadButton, 5, -1, {}, {}, 0.1},
       {"pad:L3", K::PadButton, 8, -1, {}, {}, 0.1},
       {"pad:R3", K::PadButton, 9, -1, {}, {}, 0.1},
@@ -123,6 +132,10 @@
       {"pad:Right@1", K::PadAxes, -1, engine::PadAxis::DPadX, {1.0F, 0.0F}, {}, 1.0},
       {"pad:RStickUp", K::PadAxes, -1, engine::PadAxis::RightX, {0.0F, -1.0F}, {}, 0.1},
       {"pad:RStickLeft", K::PadAxes, -1, engine::PadAxis::RightX, {-1.0F, 0.0F}, {}, 0.1},
+      {"pad:RStickRight", K::PadAxes, -1, engine::PadAxis::RightX, {1.0F, 0.0F}, {}, 0.1},
+      {"pad:RStickDown", K::PadAxes, -1, engine::PadAxis::RightX, {0.0F, 1.0F}, {}, 0.1},
+      {"pad:Up", K::PadAxes, -1, engine::PadAxis::DPadX, {0.0F, -1.0F}, {}, 0.1},
+      {"pad:Left", K::PadAxes, -1, engine::PadAxis::DPadX, {-1.0F, 0.0F}, {}, 0.1},
       {"pad:Unplug", K::Unplug, -1, -1, {}, {}, 0.1},
       {"pad:Plug", K::Plug, -1, -1, {}, {}, 0.1},
       {"key:Return", K::Keys, -1, -1, {}, {KeyCode::Return}, 0.1},
@@ -139,12 +152,57 @@
     EXPECT_EQ(in.kind, c.kind) << c.entry;
     EXPECT_EQ(in.button, c.button) << c.entry;
     EXPECT_EQ(in.axisX, c.axisX) << c.entry;
+    // In both pairs, the D-pad's and the right stick's, y is numbered straight after x.
+    EXPECT_EQ(in.axisY, c.axisX == -1 ? -1 : c.axisX + 1) << c.entry;
     EXPECT_EQ(in.value, c.value) << c.entry;
     EXPECT_EQ(in.keys, c.keys) << c.entry;
     EXPECT_DOUBLE_EQ(in.seconds, c.seconds) << c.entry;
     // The stored text drops the length: "pad:Right@1" gives "pad:Right". Without an "@", find
     // returns npos and substr keeps the whole entry.
     EXPECT_EQ(in.text, c.entry.substr(0, c.entry.find('@'))) << c.entry;
+  }
+}
+
+// The input an entry names, for tests that take its reading for granted. A refused entry makes
+// std::get throw, which fails the test.
+DeviceInput Read(const std::string& entry) {
+  return std::get<DeviceInput>(ParseDeviceInput(entry, InputDevice::Gamepad));
+}
+
+TEST(DeviceInputTest, AnEntryIsAnInputByItsPrefixAndOtherwiseAControlsName) {
+  for (const char* entry : {"pad:B", "pad:Right@1", "pad:Unplug", "key:Back", "key:LeftShift+Tab"})
+    EXPECT_TRUE(IsDeviceInput(entry)) << entry;
+  // A mistyped input is still one, so that it is refused and not looked for on the screen.
+  for (const char* entry : {"pad:Button20", "key:Tabb"}) EXPECT_TRUE(IsDeviceInput(entry)) << entry;
+  for (const char* entry : {"Play", "PlayBtn", "Pad settings", "Keyboard"})
+    EXPECT_FALSE(IsDeviceInput(entry)) << entry;
+}
+
+TEST(DeviceInputTest, MovesAndChoicesAreTheInputsAnEntryWouldName) {
+  struct Case {
+    DeviceInput made;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {MoveInput(FocusMove::Up, InputDevice::Gamepad), "pad:Up"},
+      {MoveInput(FocusMove::Down, InputDevice::Gamepad), "pad:Down"},
+      {MoveInput(FocusMove::Left, InputDevice::Gamepad), "pad:Left"},
+      {MoveInput(FocusMove::Right, InputDevice::Gamepad), "pad:Right"},
+      {ChooseInput(InputDevice::Gamepad), "pad:A"},
+      {MoveInput(FocusMove::Up, InputDevice::Keyboard), "key:UpArrow"},
+      {MoveInput(FocusMove::Down, InputDevice::Keyboard), "key:DownArrow"},
+      {MoveInput(FocusMove::Left, InputDevice::Keyboard), "key:LeftArrow"},
+      {MoveInput(FocusMove::Right, InputDevice::Keyboard), "key:RightArrow"},
+      {ChooseInput(InputDevice::Keyboard), "key:Return"},
+  };
+  for (const Case& c : cases) {
+    const DeviceInput read = Read(c.entry);
+    EXPECT_EQ(c.made.kind, read.kind) << c.entry;
+    EXPECT_EQ(c.made.button, read.button) << c.entry;
+    EXPECT_EQ(c.made.axisX, read.axisX) << c.entry;
+    EXPECT_EQ(c.made.axisY, read.axisY) << c.entry;
+    EXPECT_EQ(c.made.value, read.value) << c.entry;
+    EXPECT_EQ(c.made.keys, read.keys) << c.entry;
   }
 }
 
@@ -171,10 +229,131 @@
       {{300.0F, 100.0F}, {M::Right, M::Up}, M::Down},
       {{300.0F, 100.0F}, {M::Right, M::Up, M::Down}, M::Left},
       {{300.0F, 100.0F}, {M::Right, M::Up, M::Down, M::Left}, std::nullopt},
+      // The same ladder from other first moves: towards, aside towards, aside away, back.
+      {{-300.0F, -100.0F}, {M::Left}, M::Down},
+      {{-300.0F, -100.0F}, {M::Left, M::Down}, M::Up},
+      {{-300.0F, -100.0F}, {M::Left, M::Down, M::Up}, M::Right},
+      {{100.0F, 300.0F}, {M::Up}, M::Right},
+      {{100.0F, 300.0F}, {M::Up, M::Right}, M::Left},
+      {{100.0F, 300.0F}, {M::Up, M::Right, M::Left}, M::Down},
       {{300.0F, 100.0F}, {M::Up}, M::Right},  // an earlier wall across stays tried
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextFocusMove(c.offset, c.leftInPlace), c.move) << c.offset.x << "," << c.offset.y;
+}
+
+// An application with the runner's pad plugged in and nothing on screen. Inputs are sent straight
+// to it and read back from Input, with no presser choosing the moment.
+class SentInputTest : public test::AppFixture {
+ protected:
+  // Input changes only from frame to frame and the summed frame times are rounded, so a measured
+  // length may be off by up to two frames of 1/60 s.
+  static constexpr double Slack = 0.04;
+
+  void SetUp() override {
+    engine::VirtualInput(app()).ConnectPad(RunnerPadSlot, RunnerPadName);
+    // The back key arrives as Escape only while it does not close the application.
+    Input::SetBackButtonLeavesApp(false);
+    Tick();
+  }
+
+  static std::function<bool()> Held(KeyCode key) {
+    return [key] { return Input::GetKey(key); };
+  }
+  // Both axes are compared, so a push that also leaks into the other axis does not count.
+  static std::function<bool()> Pushed(int axisX, glm::vec2 value) {
+    return [axisX, value] {
+      return glm::vec2(Input::GetJoystickAxis(RunnerPadSlot, axisX),
+                       Input::GetJoystickAxis(RunnerPadSlot, axisX + 1)) == value;
+    };
+  }
+
+  // Sends the entry, checks that `down` holds from the next frame on, and returns for how long.
+  double SecondsDown(const std::string& entry, const std::function<bool()>& down) {
+    EXPECT_FALSE(down()) << entry;
+    SendDeviceInput(app(), Read(entry));
+    // What a frame sees is fixed at its start, so sending alone changes nothing yet.
+    EXPECT_FALSE(down()) << entry;
+    Tick();
+    EXPECT_TRUE(down()) << entry;
+    const double from = app().time().unscaledTime;
+    // Two seconds at most, well past the longest entry, so a stuck input ends the loop too.
+    for (int i = 0; i < 120 && down(); ++i) Tick();
+    EXPECT_FALSE(down()) << entry;
+    return app().time().unscaledTime - from;
+  }
+};
+
+TEST_F(SentInputTest, AnInputIsDownFromTheNextFrameForItsLength) {
+  struct Case {
+    std::string entry;
+    std::function<bool()> down;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"pad:B", Held(engine::JoystickButtonKey(1)), 0.1},
+      {"pad:Button19@0.5", Held(engine::JoystickButtonKey(19)), 0.5},
+      // Shorter than a frame, yet the game must see it for one.
+      {"pad:Y@0.001", Held(engine::JoystickButtonKey(3)), 0.001},
+      {"pad:Up", Pushed(engine::PadAxis::DPadX, {0.0F, -1.0F}), 0.1},
+      {"pad:Left@0.5", Pushed(engine::PadAxis::DPadX, {-1.0F, 0.0F}), 0.5},
+      {"pad:RStickDown", Pushed(engine::PadAxis::RightX, {0.0F, 1.0F}), 0.1},
+      {"pad:RStickRight@0.5", Pushed(engine::PadAxis::RightX, {1.0F, 0.0F}), 0.5},
+      {"key:Tab", Held(KeyCode::Tab), 0.1},
+      {"key:Back@0.3", Held(KeyCode::Escape), 0.3},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(SecondsDown(c.entry, c.down), c.seconds, Slack) << c.entry;
+}
+
+TEST_F(SentInputTest, AChordHasAllItsKeysDownAtOnceAndLeavesNoneDown) {
+  SendDeviceInput(app(), Read("key:LeftShift+Tab"));
+  Tick();
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Tab));
+  Seconds(0.5F);
+  // Asked one by one: a single key left down would break every later chord.
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+}
+
+TEST_F(SentInputTest, AHeldButtonIsPressedOnceAndLetGoOnce) {
+  const KeyCode button = engine::JoystickButtonKey(1);
+  SendDeviceInput(app(), Read("pad:B@0.5"));
+  int downs = 0, ups = 0;
+  // One second, twice the length of the press.
+  for (int i = 0; i < 60; ++i) {
+    Tick();
+    if (Input::GetKeyDown(button)) ++downs;
+    if (Input::GetKeyUp(button)) ++ups;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(SentInputTest, AShortInputEndsWhileALongerOneIsStillHeld) {
+  const auto right = Pushed(engine::PadAxis::DPadX, {1.0F, 0.0F});
+  const auto a = Held(engine::JoystickButtonKey(0));
+  SendDeviceInput(app(), Read("pad:Right@1"));
+  SendDeviceInput(app(), Read("pad:A"));
+  Tick();
+  EXPECT_TRUE(right());
+  EXPECT_TRUE(a());
+  Seconds(0.5F);
+  EXPECT_TRUE(right());
+  EXPECT_FALSE(a());
+  Seconds(0.75F);
+  EXPECT_FALSE(right());
+}
+
+TEST_F(SentInputTest, ThePadLeavesItsSlotAndComesBackUnderItsName) {
+  ASSERT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{RunnerPadName}));
+  SendDeviceInput(app(), Read("pad:Unplug"));
+  Tick();
+  // The slot stays in the list with an empty name.
+  EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{""}));
+  SendDeviceInput(app(), Read("pad:Plug"));
+  Tick();
+  EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{RunnerPadName}));
 }
 
 // A stand-in for the game's navigation over a grid: each D-pad press or arrow key moves
@@ -322,10 +501,14 @@
   // The navigation must read the same device as the presser drives, or the arrows would move
   // nothing.
   nav->pad = false;
-  ButtonPresser presser(app(), {"B11"});
+  ButtonPresser presser(app(), {"B11", "B00"});
   Run(presser);
   ASSERT_FALSE(presser.failed()) << *presser.error();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"B11"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B11", "B00"}));
+  // The way back to B00 is {-400, 400}: one left and one up.
+  EXPECT_EQ(log().Count("[Runner] pressed key:LeftArrow"), 1U);
+  EXPECT_EQ(log().Count("[Runner] pressed key:UpArrow"), 1U);
+  EXPECT_EQ(log().Count("[Runner] pressed B00 (key:Return)"), 1U);
   // From B00, B11 is {400, -400} away. The tie goes across first, so one right and then one down
   // reach it.
   EXPECT_EQ(log().Count("[Runner] pressed key:RightArrow"), 1U);
@@ -344,6 +527,22 @@
             0U)
       << *presser.error();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ReachTest, InputsAfterAControlGoOnFromWhereTheFocusStands) {
+  SetRunnerDevice(InputDevice::Gamepad);
+  ButtonPresser presser(app(), {"B01", "pad:Right", "pad:A"});
+  Run(presser);
+  ASSERT_FALSE(presser.failed()) << *presser.error();
+  ASSERT_TRUE(presser.done());
+  // The presser is done once the last input is sent, but it lands only on the next frame.
+  Seconds(0.5F);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B01", "B02"}));
+  EXPECT_EQ(nav->Focused()->gameObject()->name(), "B02");
+  // One right by the focus on its way to B01, and one as the entry itself.
+  EXPECT_EQ(log().Count("[Runner] pressed pad:Right"), 2U);
+  EXPECT_EQ(log().Count("[Runner] pressed B01 (pad:A)"), 1U);
+  EXPECT_EQ(log().Count("[Runner] pressed pad:A"), 1U);
 }
 
 TEST_F(ReachTest, InputsGoDownOnceTheScreenStoodStillAndAreLetGoAfterTheirLength) {
